The late-bound call tests never send an argument to an automation object. The test server's only method ignores what it receives, so a call that lost or exchanged its arguments would go unnoticed here. Please cover calls with arguments: their order, an omitted argument as opposed to a zero or null one, conversion by the receiving method, and by-reference arguments that follow their variable. An argument that cannot be converted should raise OleError and leave the object's state alone. Also confirm that two objects created from one registered server keep separate state. The existing checks stay.

Counter is described as a server with one method and one property, and its method, ВыбратьЭлементы, takes an unnamed ole::Args & and returns Variant(++calls). That is enough to prove that a name finds a member. It says nothing about the arguments, because the method gives the same answer whatever the caller passes.

The checks in namesIgnoreLetterCase reflect this: they call or read the method by name only and compare the results with 1, 2 and 3. If Variant::call dropped its args parameter, those comparisons would still hold. Passing arguments is a large part of what a late-bound call is for, so I want the test server to have a method whose result depends on them.

The gap cannot be closed by passing arguments to ВыбратьЭлементы. Making that method read them would change what the present counting checks mean, and a row with an argument proves nothing while the method ignores it. A second method beside it leaves the counter alone. I keep it on Counter instead of writing another Dispatch class, since the registry test already creates Counter objects and can use the same method.

The method needs a result that tells its arguments apart. A plain sum or product of two arguments would not notice an exchange. I therefore choose Add with an amount and an optional limit: it forms the total plus the amount and cuts the sum to the limit if there is one. From a total of 10, the arguments 5 and 12 give 12, whereas 12 and 5 give 5. The order is then visible in the result.

For reading the arguments, the program already has ole::arg, which returns argument i with references followed, or Empty when the caller passed fewer. Using it means that the fixture reads its input the way a real server would, and I don't need a size check in the lambda. It also puts that helper's handling of missing arguments under test.

Omission needs care because Empty reads as 0 through toInt. For the amount that is convenient: a missing amount adds nothing. For the limit it would be wrong, since converting a missing limit directly would cut every positive total to 0. The method therefore asks limit.isEmpty() first. From 10, an amount of 5 with no limit gives 15, the same amount with an explicit Variant() gives 15, and with a limit of 0 it gives 0.

Null is a different case from Empty. isEmpty is false for a null Variant, so a null limit goes on to toInt, which raises OleError. I want that pinned down, because treating null as omitted would be an easy slip in a server. A null amount fails in the same conversion.

Failures also raise the question of state. The method works on a local sum and assigns total only after both conversions succeed. With a total of 10, the arguments 5 and "abc" get as far as a sum of 15, then the limit fails to convert, and total is still 10. The failure test checks the exception and the unchanged total, then makes one valid call with 5 and expects 15, so the object is shown to answer after an error.

The arguments should also arrive as Variants and not as ready-made integers. One row passes true, which converts to -1, so 10 becomes 9. Another passes the texts "5" and "12" and expects 12, the same as the integers. These rows rest on the conversions that Variant promises: booleans read as -1 and 0, and numeric text reads as a number.

By-reference arguments deserve their own test, because a table row holds only one moment in time. I build one ole::Args with Variant::byRef on a shared amount and call Add with it repeatedly while assigning to the target in between. Starting at 0, a target of 5 gives 5, and changing the target to the text "7" gives 12. A limit whose target is still Empty must behave like an omitted one, so adding the amount of 7 again gives 19. Once that target holds 15, the next call forms 26 and cuts it to 15.

I do not test a method writing back through a reference. Variant offers deref() as a const reference and no public way to assign through it, so such a check would need something that the platform does not provide to this fixture. The by-reference test stays with what a receiver can do today, which is to read the current value.

Two existing tests gain from the new method. In namesIgnoreLetterCase, calling ADD with 4 shows that arguments survive a differently spelled name. A read of add then returns 4, because a method also answers a property read without arguments and a missing amount adds nothing. In the registry test, adding 3 to a and reading 0 from b shows separate state, which complements the identity comparison already there.

For the table-driven tests I use ole::Args as a column type. It is a QList of Variant, and Variant is already used as a column type, so Qt can probably handle the list without a further declaration. The argument test also compares calls with 0, which confirms that Add reached its own handler and not the counting method.

The comments that describe Counter have to follow. Both the opening description and the comment above the class speak of a single method, which stops being true once Add exists. The total is a qint64 because toInt returns one and Variant has a constructor for it, so there is no narrowing between the argument and the returned value.

@@ -2,8 +2,9 @@
  * Tests ole::Variant: its conversions to integer, real, text and bool, by-reference values, and
  * late-bound calls by name on an ole::Dispatch object. It also tests creating objects through
  * ole::CreateObject from the server registry. Counter is the one test server: it counts calls to
- * its method and keeps a visible flag behind a property. registerServer changes what every later
- * CreateObject sees, so the slot that registers a server also unregisters it before it ends.
+ * one method, adds up a total from the arguments of another, and keeps a visible flag behind a
+ * property. registerServer changes what every later CreateObject sees, so the slot that registers a
+ * server also unregisters it before it ends.
  */
 #include "Automation.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A server with one method and one property, to see calls by name.
+// A server with a method that counts its calls, a method that reads its arguments and one property,
+// to see calls by name.
 class Counter : public ole::Dispatch {
 public:
     Counter()
@@ -24,12 +26,24 @@
         // The method ignores its arguments and returns the count after incrementing it, so the
         // first call returns 1.
         addMethod(QStringLiteral("ВыбратьЭлементы"), [this](ole::Args &) { return Variant(++calls); });
+        // Add takes an amount and an optional limit that the new total may not exceed. Empty would
+        // read as a limit of 0, so it is checked for first. total is assigned only after both
+        // conversions, so a bad argument leaves it as it was.
+        addMethod(QStringLiteral("Add"), [this](ole::Args &args) {
+            qint64 sum = total + ole::arg(args, 0).toInt();
+            const Variant &limit = ole::arg(args, 1);
+            if (!limit.isEmpty())
+                sum = qMin(sum, limit.toInt());
+            total = sum;
+            return Variant(total);
+        });
         // The property pairs a getter with a setter that converts the assigned Variant with
         // toBool.
         addProperty(QStringLiteral("visible"), [this] { return Variant(visible); },
                     [this](const Variant &v) { visible = v.toBool(); });
     }
     int calls = 0;
+    qint64 total = 0;
     bool visible = true;
 };
 
@@ -47,6 +61,11 @@
     void conversionFailures();
     void byReferenceFollowsTarget();
     void namesIgnoreLetterCase();
+    void callPassesArguments_data();
+    void callPassesArguments();
+    void badArgumentsLeaveObjectUnchanged_data();
+    void badArgumentsLeaveObjectUnchanged();
+    void byReferenceArgumentsFollowTarget();
     void createObjectNeedsRegisteredServer();
 
 private:
@@ -135,11 +154,84 @@
     QCOMPARE(obj.call(QStringLiteral("ВыбратьЭлементы")).toInt(), 1);
     QCOMPARE(obj.call(QStringLiteral("Выбратьэлементы")).toInt(), 2);
     QCOMPARE(obj.get(QStringLiteral("выбратьэлементы")).toInt(), 3); // a method answers a read
+    // Arguments arrive under another spelling too. A read passes none, so it adds nothing.
+    QCOMPARE(obj.call(QStringLiteral("ADD"), {4}).toInt(), 4);
+    QCOMPARE(obj.get(QStringLiteral("add")).toInt(), 4);
     obj.set(QStringLiteral("Visible"), false);
     QVERIFY(!counter->visible);
     // An unknown name on an object and any call on a value that is no object both throw OleError.
     QVERIFY_THROWS_EXCEPTION(ole::OleError, obj.call(QStringLiteral("Нет")));
     QVERIFY_THROWS_EXCEPTION(ole::OleError, Variant(3).call(QStringLiteral("x")));
+}
+
+void TestVariant::callPassesArguments_data()
+{
+    QTest::addColumn<ole::Args>("args");
+    QTest::addColumn<qint64>("total");
+
+    // Each row starts from a total of 10. A missing amount is Empty and adds 0.
+    QTest::newRow("no arguments") << ole::Args() << qint64(10);
+    QTest::newRow("amount only") << ole::Args{5} << qint64(15);
+    // 10 + 5 is cut to 12; with the two arguments exchanged, 10 + 12 is cut to 5.
+    QTest::newRow("amount and limit") << ole::Args{5, 12} << qint64(12);
+    QTest::newRow("exchanged") << ole::Args{12, 5} << qint64(5);
+    // An Empty limit counts as not passed, while 0 is a limit like any other.
+    QTest::newRow("empty limit") << ole::Args{5, Variant()} << qint64(15);
+    QTest::newRow("zero limit") << ole::Args{5, 0} << qint64(0);
+    // The method converts what it gets: True adds -1, and texts are read as numbers.
+    QTest::newRow("true as amount") << ole::Args{true} << qint64(9);
+    QTest::newRow("texts") << ole::Args{"5", "12"} << qint64(12);
+}
+
+void TestVariant::callPassesArguments()
+{
+    QFETCH(ole::Args, args);
+    QFETCH(qint64, total);
+    auto counter = std::make_shared<Counter>();
+    counter->total = 10;
+    const Variant obj{ole::ObjectPtr(counter)};
+    QCOMPARE(obj.call(QStringLiteral("Add"), args).toInt(), total);
+    QCOMPARE(counter->total, total);
+    QCOMPARE(counter->calls, 0); // the counting method was not called
+}
+
+void TestVariant::badArgumentsLeaveObjectUnchanged_data()
+{
+    QTest::addColumn<ole::Args>("args");
+    QTest::newRow("amount that is no number") << ole::Args{"abc"};
+    QTest::newRow("null amount") << ole::Args{Variant::null()};
+    QTest::newRow("limit that is no number") << ole::Args{5, "abc"};
+    // Null is not Empty, so a null limit does not count as a missing one.
+    QTest::newRow("null limit") << ole::Args{5, Variant::null()};
+}
+
+void TestVariant::badArgumentsLeaveObjectUnchanged()
+{
+    QFETCH(ole::Args, args);
+    auto counter = std::make_shared<Counter>();
+    counter->total = 10;
+    const Variant obj{ole::ObjectPtr(counter)};
+    QVERIFY_THROWS_EXCEPTION(ole::OleError, obj.call(QStringLiteral("Add"), args));
+    QCOMPARE(counter->total, 10);
+    // The object still answers a valid call afterwards.
+    QCOMPARE(obj.call(QStringLiteral("Add"), {5}).toInt(), 15);
+}
+
+void TestVariant::byReferenceArgumentsFollowTarget()
+{
+    const Variant obj{ole::ObjectPtr(std::make_shared<Counter>())};
+    auto amount = std::make_shared<Variant>(5);
+    auto limit = std::make_shared<Variant>();
+    // The same argument list gives each call the value that the target holds at that moment.
+    const ole::Args amountOnly{Variant::byRef(amount)};
+    QCOMPARE(obj.call(QStringLiteral("Add"), amountOnly).toInt(), 5);
+    *amount = Variant("7");
+    QCOMPARE(obj.call(QStringLiteral("Add"), amountOnly).toInt(), 12);
+    // A reference to an empty limit counts as no limit until its target gets a value.
+    const ole::Args both{Variant::byRef(amount), Variant::byRef(limit)};
+    QCOMPARE(obj.call(QStringLiteral("Add"), both).toInt(), 19);
+    *limit = Variant(15);
+    QCOMPARE(obj.call(QStringLiteral("Add"), both).toInt(), 15);
 }
 
 void TestVariant::createObjectNeedsRegisteredServer()
@@ -152,6 +244,9 @@
     QVERIFY(a.isObject());
     QVERIFY(!a.sameValue(b)); // a new object per call
     QVERIFY(a.sameValue(a));
+    // The two objects share no state: what is added to a does not show in b.
+    QCOMPARE(a.call(QStringLiteral("Add"), {3}).toInt(), 3);
+    QCOMPARE(b.get(QStringLiteral("Add")).toInt(), 0);
     // After unregistering, the name is unknown again, so a later CreateObject throws, as it did
     // before registering.
     ole::unregisterServer(QStringLiteral("Test.Counter"));
